The console always shows the colours the program asks for. Someone who sets NO_COLOR in the environment, because coloured text is hard to read on their display or for their eyes, still gets every hue.

When NO_COLOR is set to a non-empty value as the console starts, the screen should use only black, greys and white. Text that is readable in colour must stay readable, hidden text must stay hidden, and brightness and blinking must be kept. The current and start-up attributes should still report the colours asked for. Without NO_COLOR, or with it empty, nothing should change.

The colour of a cell is decided here by passing an attribute byte straight to the screen model. `WriteItem` hands `TextAttribute` to `WriteBytes` or `WritePadded`, `ClearScreen` hands it to the model's function of the same name, `CheckBreak` uses it for its "^C" line, and `StartConsole` fills the new screen with `StartupAttribute`. None of these places asks whether the user wants colour at all, so there is no way to refuse it.

NO_COLOR is the usual way for a user to say this to a text program. By convention any non-empty value counts, whatever it says, and an empty value counts as unset. I follow that exactly, so "0" also turns colours off. That looks odd in isolation, but it matches what the same variable does elsewhere.

The first design question is where to drop the hue. The attribute setters are one candidate: `SetForeground` and `SetBackground` could refuse colours. I reject that because `TextAttribute` is a shared variable that other code can assign directly, and because the setters combine with what is already there. If the stored value were already grey, a later change of one half would build on the wrong other half, and code that saves and restores the attribute would see values it never set.

The backend is the other candidate. A display could turn colours into greys as it draws, but then each backend would need the same rule, and the terminal and the web console could easily drift apart. Converting at the moment an attribute goes into the screen gives every backend the same cells and leaves `TextAttribute` and `StartupAttribute` holding what the program asked for.

So I want one small function, `CellAttribute`, between the stored attribute and the model, used at each of the places named above. When colours are wanted it returns its argument unchanged, which keeps the default path to a single test of a flag. `WriteItem` calls it once per item, inside the `InOutRes` check, so nothing is computed while an error is pending.

The conversion itself, `GreyAttribute`, needs more care than masking bits. An attribute has three foreground bits, an intensity bit, three background bits and a blink bit. Simply forcing light grey on black would destroy reverse video, which has no hue and is a legitimate way to mark text. Therefore an attribute whose foreground and background are each 0 or 7 passes through untouched: 0x07, 0x0F, 0x08 and 0x70 all stay as they are.

For the rest, the main risk is unreadable text. Black on cyan, 0x30, would turn into black on black if I only cleared the coloured background. I map a black foreground on a coloured background to reverse video, 0x70, and do the same for a coloured foreground on light grey, so 0x71 also gives 0x70. Every other visible combination becomes light grey on black. The intensity bit is carried over in both cases, so yellow on blue, 0x1E, becomes 0x0F, while light red on grey, 0x7C, becomes 0x78.

The opposite risk is text that was meant to be invisible. Blue on blue, 0x11, shows nothing today, and the general rule would turn it into readable 0x07. When foreground and background are equal and the intensity bit is clear, I return black on black, keeping only the blink bit. With intensity set, as in 0x19, the text is visible in colour too, so it takes the general rule and becomes 0x0F.

Take an item "42" written in width 5 with `TextAttribute` at 0x17, light grey on blue. The pad is 3, and today the three blanks and both digits go to `WritePadded` with 0x17. With NO_COLOR set to "1", the same call passes 0x07, so all five cells are light grey on black, while `TextAttribute` itself still reads 0x17. With NO_COLOR unset the call passes 0x17 exactly as before.

A blinking attribute shows that the bits are independent. 0x9C is blinking light red on blue; it becomes 0x8F, blinking white on black. Some distinctions are inevitably lost, because many attributes share a few greys: yellow and white on blue both end up as 0x0F. Also, the grey background depends on the foreground, so clearing the screen under 0x30 gives a light grey screen and under 0x17 a black one. I accept that, since text then written in the same attribute matches the cleared area.

The line-end branch in `WriteItem` needs the converted value as well, although CR and LF draw no glyph. A line end on the last row scrolls the screen, and the model fills the new row with the attribute it is given. Leaving the raw value there would bring in a blue row at the bottom of a grey screen. The "^C" line in `CheckBreak` matters for the same reason: it is the last thing on view before `ExitProgram`.

I read the variable in `StartConsole`, just before `InitScreen`, so the very first blank cells already follow it. Reading it on each write would cost a search of the environment per item, and it could leave a screen half coloured if the value changed midway. Reading it at start also means that each new start decides afresh, which lets a test set the variable, start the console and look at the cells. The flag is false until then, so writes before a start keep their colours.

The rule covers only 256 inputs, so I check its properties for all of them at compile time: the result has no hue, the blink bit survives, hidden stays hidden and visible stays visible, and converting twice changes nothing further. A few single values beside that loop document the intended greys. None of this costs anything at run time.

A run-time test should pin down the wiring: with NO_COLOR set, start with a coloured attribute, then check the initial cells, a padded item, a cleared screen and a row scrolled in by a line end, and confirm that `TextAttribute` still holds the colour. The same steps with the variable unset and empty should give the raw attributes. Existing tests that compare coloured cells now depend on NO_COLOR not being set where they run, so it probably makes sense for them to clear it first.

@@ -3,8 +3,14 @@
  * backend keys into the codes callers read. The ConWrite functions share WriteItem, which applies
  * the current TextAttribute. A break is a flag that CheckBreak polls after each item written and
  * each key read, so it takes effect at those points.
+ *
+ * With NO_COLOR set in the environment the cells get greys in place of colours. The conversion is
+ * made by CellAttribute as an attribute goes into the Screen: TextAttribute and StartupAttribute
+ * keep the colours asked for, and every backend shows the same greys.
  */
 #include "platform/console/console.h"
+
+#include <cstdlib>
 
 #include "platform/process/io_result.h"
 #include "platform/process/program_exit.h"
@@ -24,15 +30,77 @@
 TNoBackend gNoBackend;
 TConsoleBackend* gBackend = &gNoBackend;
 
+// Whether the cells get greys in place of colours; StartConsole decides it.
+bool gGreysOnly = false;
+
+// The NO_COLOR convention: any value counts, whatever it says, except an empty one.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Of the eight colours 0 to 7, black and light grey have no hue. The intensity bit adds none: it
+// makes them dark grey and white.
+constexpr bool HasNoHue(int colour) {
+  return colour == 0 || colour == 7;
+}
+
+// The attribute without hues that stands for attr. Intensity and blink are kept, and what can be
+// read in colour can be read in grey.
+constexpr uint8_t GreyAttribute(uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  const int bright = attr & 0x08;
+  const int blink = attr & 0x80;
+  if (HasNoHue(foreground) && HasNoHue(background)) return attr;
+  // Text in the colour of its background is hidden, and stays so: black on black.
+  if (foreground == background && bright == 0) return static_cast<uint8_t>(blink);
+  // Black on a colour, or a colour on light grey, is dark text on a lighter ground: reverse video.
+  // Anything else is light grey on black.
+  const bool reverse = foreground == 0 || background == 7;
+  return static_cast<uint8_t>(blink | bright | (reverse ? 0x70 : 0x07));
+}
+
+static_assert(GreyAttribute(0x70) == 0x70);  // reverse video has no hue to lose
+static_assert(GreyAttribute(0x17) == 0x07);  // light grey on blue
+static_assert(GreyAttribute(0x1E) == 0x0F);  // yellow on blue
+static_assert(GreyAttribute(0x30) == 0x70);  // black on cyan
+static_assert(GreyAttribute(0x7C) == 0x78);  // light red on light grey
+static_assert(GreyAttribute(0x9C) == 0x8F);  // light red on blue, blinking
+
+// For all attributes: no hue is left, blink is kept, hidden text stays hidden and other text
+// visible, and a grey attribute is not changed again.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const uint8_t grey = GreyAttribute(attr);
+    const bool wasHidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
+    const bool isHidden = (grey & 0x0F) == ((grey >> 4) & 0x07);
+    if (!HasNoHue(grey & 0x07) || !HasNoHue((grey >> 4) & 0x07)) return false;
+    if ((grey & 0x80) != (attr & 0x80)) return false;
+    if (wasHidden != isHidden) return false;
+    if (GreyAttribute(grey) != grey) return false;
+  }
+  return true;
+}());
+
+// The attribute to put into cells for one the program asked for. Whatever this file writes to the
+// Screen goes through it.
+uint8_t CellAttribute(uint8_t attr) {
+  return gGreysOnly ? GreyAttribute(attr) : attr;
+}
+
 // While InOutRes holds an error nothing is written, but a break is still noticed. The width is a
 // minimum: 42 in width 5 gets a pad of 3, in width 1 none.
 void WriteItem(const char* bytes, size_t n, int width) {
   if (InOutRes == 0) {
     int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
+    // A line end needs the cell attribute too: a row that it scrolls in is blank in it.
+    const uint8_t attr = CellAttribute(TextAttribute);
     if (pad == 0 && n == 2 && bytes[0] == '\r' && bytes[1] == '\n')
-      WriteBytes(Screen, bytes, n, TextAttribute);  // a line end: nothing to pad
+      WriteBytes(Screen, bytes, n, attr);  // a line end: nothing to pad
     else
-      WritePadded(Screen, pad, bytes, n, TextAttribute);
+      WritePadded(Screen, pad, bytes, n, attr);
     gBackend->Written(std::string_view(bytes, n), width);
     gBackend->ScreenChanged(Screen);
   }
@@ -47,7 +115,10 @@
   TextAttribute = StartupAttribute;
   PendingScanCode = 0;
   BreakPressed = 0;
-  InitScreen(Screen, rows, StartupAttribute);
+  // Read once per start, before the first cells are filled, so that one screen never mixes
+  // colours and their greys.
+  gGreysOnly = ColoursRefused();
+  InitScreen(Screen, rows, CellAttribute(StartupAttribute));
 }
 
 // ---- Attributes ----
@@ -73,7 +144,7 @@
 }
 
 void ClearScreen() {
-  ClearScreen(Screen, TextAttribute);
+  ClearScreen(Screen, CellAttribute(TextAttribute));
   gBackend->ScreenChanged(Screen);
 }
 
@@ -144,7 +215,7 @@
   if (!BreakPressed) return;
   BreakPressed = 0;
   gBackend->DiscardKeys();
-  WriteBytes(Screen, "^C\r\n", 4, TextAttribute);
+  WriteBytes(Screen, "^C\r\n", 4, CellAttribute(TextAttribute));
   gBackend->Flush(Screen);
   ExitProgram(kExitBreak);
 }
